The capture event tests check who hears an event or a notification, but none of them exercises the waiting that lets an owner delete a listener or observer while another thread is still delivering to it. A wait that came back too early would pass unnoticed and surface as a use of a deleted object. Please cover a waiting removal from the event source, destroying a source's listeners during a delivery, and a device's wait for its observer and its public listener. Idle waits and the base device's silent wait should be covered too.

The device tests in this file look at observers and listeners from one thread. In the test of the common fields the listeners are removed again with `RemoveCapturingEventListener`, and the test goes straight on to the default values of `streamFlag` and `wide`. That shows that registration and removal work, but it says nothing about a removal that happens while another thread is in the middle of a call.

That case matters because of how the program delivers. The event source takes a snapshot of its listeners and calls them outside its monitor, so a listener that has been taken off the list can still be called. `removeListenerAndWait`, `destroyListeners` and `VideoDeviceCommon::WaitForDeliveries` exist so that an owner knows when the last such call is over and the object may be deleted.

If one of these returned too early, a test on a single thread would not notice. By the time the main thread reaches the wait, the delivery it started itself is already finished, so a wait with an empty body and a correct wait behave the same. The new cases therefore need a delivery that is held open on a second thread while a third thread does the waiting.

To hold a delivery open I add a small `Gate`. Its `Pass` runs inside an update, sets `entered` and then yields until `open` is set. Yielding on atomics is how the test that ends just before the controller section already coordinates its threads, so this brings in no new technique, and it does not touch the monitor of the source under test.

The waiting side is the same in every case, so it goes into one helper, `ReturnsAfter`. It waits until the delivery stands at the gate, starts the call under test on its own thread, pauses for 20 ms, opens the gate and joins. The answer is the value that the `settled` flag had at the moment the call came back.

The order of these steps decides whether the test can be trusted. The delivery sets `settled` before its update ends, and a correct wait returns only after that, so it reads true however the threads are scheduled. The 20 ms are there only to give a broken wait time to return early and read false. A very slow machine could let a broken wait slip through, but it cannot make a correct one fail.

I considered comparing elapsed times instead, for example checking that the wait lasted at least as long as the pause. That would tie the result to the scheduler, and it would measure a side effect rather than the guarantee. Reading the flag at the return states the guarantee directly: the call is over before the owner gets control back.

For the source there are two situations, and one loop covers both. The event goes to `first` and then to `second`, and `first` stops at the gate. Removing `first` meets a call that is running, while removing `second` meets a call that is owed but has not begun. The second situation is the easier one to get wrong, because a wait that looked only at the call in progress would return before `second` had been called at all.

With `running` false, the values are as follows. When the removal starts, `second.heard` is empty and `settled` is false. A removal without the wait would return during the pause and make `ReturnsAfter` give false. The correct one returns after `second` has stored the event, so the helper gives true and `leaving.heard.size()` is 1. The next event raises the count of the listener that stayed to 2 and leaves the removed one at 1.

`destroyListeners` gets a case of its own because it deletes the objects itself. The listener is added twice, so the one event owes it two calls, and its destructor records how many events it had heard by then. The expected record is a single entry of 2. A deletion before the second call would give 1, or touch freed memory, and deleting once per list entry would add a second entry.

For the device I use `VideoDeviceCommon`, since it holds both the observer list and the public event source. `CodeObserver` today only copies the code out of the argument, so it needs an optional hook that runs after the code has been stored. An observer that sets no hook behaves as before, and the existing check for the code 7 is not affected.

In the observer half, `NotifyCode(7)` runs on its own thread and stops at the gate with `codes` already holding 7. The waiting thread removes the observer and calls `WaitForDeliveries(&observer, nullptr)`. After the join `codes` is still just 7, and a later `NotifyCode(8)` leaves its size at 1. The listener half does the same through `publicEvents`, with the null on the other side, so each half of the wait is tested without help from the other.

Two small checks complete this on the calling thread. In the test of the common fields, the wait is called when no delivery is under way, once with both pointers and once with two nulls, and it only has to return. In the test of the base slots, an observer and a listener are handed to a `BareDevice`, the wait returns, and a progress notification reaches neither of them, which fits a base whose slots are silent.

What remains is the behaviour on failure. A wait that never returns would hang the test instead of failing it, because the helper joins its thread. I accept that, since giving up on the thread would leave it using locals of a test that has ended. I also leave out a wait called from inside the listener's own update, because that is a different rule from the one these cases pin down. `<chrono>` is needed for the pause, and `<functional>` is included because the helper takes a `std::function`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,35 @@
 TIMECODE Word(DWORD frames)
 {
     return TIMECODE{0x1234, 0x5678, frames};
+}
+
+// Stops a delivery inside an update until it is opened, so that a test can act while the call is
+// still running on another thread.
+struct Gate {
+    std::atomic<bool> entered{false}, open{false};
+    void Pass()
+    {
+        entered = true;
+        while (!open) std::this_thread::yield();
+    }
+};
+
+// Calls wait on a thread of its own while a delivery stands at the gate, then opens the gate. Tells
+// whether settled, which the delivery sets at its end, was set by the time wait returned.
+bool ReturnsAfter(const std::atomic<bool>& settled, Gate& gate, const std::function<void()>& wait)
+{
+    while (!gate.entered) std::this_thread::yield();
+    bool settledAtReturn = false;
+    std::thread waiting([&] {
+        wait();
+        settledAtReturn = settled;
+    });
+    // Gives a call that does not wait the time to come back too early. One that does wait passes
+    // whatever the length of the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.open = true;
+    waiting.join();
+    return settledAtReturn;
 }
 
 // Collects what it hears.
@@ -287,6 +318,65 @@
     EXPECT_TRUE(firedWhileHeld) << "the event waited for the monitor another thread held";
 }
 
+TEST(TapewellCoreSource, ARemovalThatWaitsReturnsAfterTheCallStillOwed)
+{
+    // The event goes to first and then to second, and first stops at the gate. Removing first meets
+    // a call that is running, removing second one that is owed but has not begun.
+    for (const bool running : {true, false}) {
+        CapturingEventSource source;
+        Listener first, second;
+        Listener& leaving = running ? first : second;
+        Listener& staying = running ? second : first;
+        Gate gate;
+        std::atomic<bool> settled{false};
+        source.addListener(&first);
+        source.addListener(&second);
+        first.also = [&](const LCapturingEvent&) {
+            gate.Pass();
+            if (running) settled = true;
+        };
+        second.also = [&](const LCapturingEvent&) {
+            if (!running) settled = true;
+        };
+        std::thread firing([&] { Tapewell::FireCaptureStarted(source); });
+        EXPECT_TRUE(ReturnsAfter(settled, gate, [&] { source.removeListenerAndWait(&leaving); }))
+            << (running ? "a running call" : "a call not begun");
+        firing.join();
+        EXPECT_EQ(leaving.heard.size(), 1u) << "the event under way still arrives";
+        Tapewell::FireCaptureStarted(source);
+        EXPECT_EQ(leaving.heard.size(), 1u);
+        EXPECT_EQ(staying.heard.size(), 2u);
+        source.removeAllListeners();
+    }
+}
+
+TEST(TapewellCoreSource, DestroyingListenersWaitsForTheirCallsAndDeletesEachOnce)
+{
+    // Notes at its end how many events it had heard.
+    struct Owned : Listener {
+        std::vector<std::size_t>& ends;
+        explicit Owned(std::vector<std::size_t>& log) : ends(log) { }
+        ~Owned() override { ends.push_back(heard.size()); }
+    };
+    CapturingEventSource source;
+    Gate gate;
+    std::atomic<bool> settled{false};
+    std::vector<std::size_t> ends;
+    auto* owned = new Owned(ends);
+    // Added twice, so the one event owes it two calls, and the deletion has to wait for both.
+    source.addListener(owned);
+    source.addListener(owned);
+    owned->also = [&, owned](const LCapturingEvent&) {
+        gate.Pass();
+        settled = owned->heard.size() == 2;
+    };
+    std::thread firing([&] { Tapewell::FireCaptureStarted(source); });
+    EXPECT_TRUE(ReturnsAfter(settled, gate, [&] { source.destroyListeners(); }));
+    firing.join();
+    EXPECT_EQ(ends, std::vector<std::size_t>{2}) << "deleted once, after the second call";
+    EXPECT_EQ(source.countListeners(), 0);
+}
+
 // ---------------------------------------------------------------- controller
 
 TEST(TapewellCoreController, TranslatesTheStateItems)
@@ -418,7 +508,13 @@
 // call, so nothing depends on how long the pointer stays good.
 struct CodeObserver : SKObserver {
     std::vector<std::int32_t> codes;
-    void update(SKObservable*, void* argument) override { codes.push_back(*static_cast<std::int32_t*>(argument)); }
+    // Optional hook, run inside the notification after the code has been stored.
+    std::function<void()> also;
+    void update(SKObservable*, void* argument) override
+    {
+        codes.push_back(*static_cast<std::int32_t*>(argument));
+        if (also) also();
+    }
 };
 
 } // namespace
@@ -430,6 +526,15 @@
     EXPECT_FALSE(device.ScanTape(true));
     EXPECT_FALSE(device.CaptureBatchPiece(0, 10, false));
     EXPECT_EQ(device.GetRecordedDuration(), 0u);
+    // The base keeps no lists: the wait returns at once and a notification reaches nobody.
+    CodeObserver observer;
+    Listener listener;
+    device.AddObserver(&observer);
+    device.AddCapturingEventListener(&listener, false);
+    device.WaitForDeliveries(&observer, &listener);
+    device.NotifyProgress(1, 2);
+    EXPECT_TRUE(observer.codes.empty());
+    EXPECT_TRUE(listener.heard.empty());
     // Unlike its neighbours, this getter has no neutral value to return without a cassette: it
     // throws, with the method's name as the text.
     try {
@@ -464,8 +569,53 @@
     EXPECT_EQ(internal.heard.size(), 1u);
     common.RemoveCapturingEventListener(&internal, true);
     common.RemoveCapturingEventListener(&pub, false);
+    // With no delivery under way there is nothing to wait for, and both pointers may be null.
+    common.WaitForDeliveries(&observer, &pub);
+    common.WaitForDeliveries(nullptr, nullptr);
     EXPECT_EQ(common.streamFlag, 2);
     EXPECT_EQ(common.wide, 2);
+}
+
+TEST(TapewellCoreDevice, WaitsForTheCallsOwedToTheObserverAndThePublicListener)
+{
+    // Each half passes null for the other side, so neither wait can lean on the other one.
+    VideoDeviceCommon common;
+    {
+        CodeObserver observer;
+        Gate gate;
+        std::atomic<bool> settled{false};
+        observer.also = [&] {
+            gate.Pass();
+            settled = true;
+        };
+        common.AddObserver(&observer);
+        std::thread notifying([&] { common.observers.NotifyCode(7); });
+        EXPECT_TRUE(ReturnsAfter(settled, gate, [&] {
+            common.RemoveObserver(&observer);
+            common.WaitForDeliveries(&observer, nullptr);
+        }));
+        notifying.join();
+        common.observers.NotifyCode(8);
+        EXPECT_EQ(observer.codes, std::vector<std::int32_t>{7});
+    }
+    {
+        Listener listener;
+        Gate gate;
+        std::atomic<bool> settled{false};
+        listener.also = [&](const LCapturingEvent&) {
+            gate.Pass();
+            settled = true;
+        };
+        common.AddCapturingEventListener(&listener, false);
+        std::thread firing([&] { Tapewell::FireCaptureStarted(common.publicEvents); });
+        EXPECT_TRUE(ReturnsAfter(settled, gate, [&] {
+            common.RemoveCapturingEventListener(&listener, false);
+            common.WaitForDeliveries(nullptr, &listener);
+        }));
+        firing.join();
+        Tapewell::FireCaptureStarted(common.publicEvents);
+        EXPECT_EQ(listener.heard.size(), 1u);
+    }
 }
 
 TEST(TapewellCoreDevice, CaptureFileNameFromTheLocalTime)
